The start button end-to-end test claims the screen fades out fully before the scene changes, but it would still pass if the game scene appeared under a half-faded overlay. Make it fail in that case, so a visible scene swap cannot go unnoticed.

The loop gathers two facts. `highestFade` is the maximum fade over every sampled frame, and `gameSceneDuringFade` becomes true once a `GameManager` exists while `fade` is above zero. The failure message on the `highestFade` check says the screen faded out fully before the scene changed, yet a maximum carries no order. It can be reached after the change just as well as before it, and the other flag accepts any positive fade.

Suppose the game scene first exists in a frame with a fade of 0.4 and the overlay reaches 1.0 a few frames later. Under the present lines `highestFade` is 1.0 and `gameSceneDuringFade` is true, so both checks pass although the player sees the swap. If I also keep the fade of the first frame that has a game manager, that value is 0.4 and a comparison with 1.0 fails. In the proper order the value is 1.0 and the test passes.

Tightening the flag to demand a full fade is not enough, because one later black frame with the game manager present would still satisfy it. The value therefore has to be taken once and never overwritten. I start it at -1, which no real fade can be, so a game scene that never appears during the load also fails the comparison. Looking at `SceneLoader::phase()` would be another way, but the opacity is what the player actually sees.

The expectation agrees with the loader's contract: `SceneLoader` builds its target at the end of a frame, after the fade in, and starts the exit fade later. A sample taken after `Step` in the build frame should therefore still read 1. If the loader is already gone in that frame, `fade` is 0 and the test rightly fails. Both existing checks stay, but the message on `highestFade` should claim just that the screen faded out fully, leaving the order to the new check.

@@ -86,10 +86,13 @@
     session->Step(1.0 / 60.0);
     ASSERT_TRUE(engine::SceneLoader::IsLoading(runtime)) << "the click started the loader";
 
-    // Both values gather evidence across the whole fade, since once the loader has finished there
+    // These values gather evidence across the whole fade, since once the loader has finished there
     // is no fade left to measure.
     float highestFade = 0.0f;
     bool gameSceneDuringFade = false;
+    // The fade in the first frame that has a game manager. It stays at -1, which no real fade can
+    // be, until such a frame comes.
+    float fadeAtSceneChange = -1.0f;
     // At most 600 steps of 1/60 s, ten simulated seconds, so a loader that never finishes fails
     // the check below instead of hanging the test.
     for (int frame = 0; frame < 600 && engine::SceneLoader::IsLoading(runtime); ++frame) {
@@ -102,9 +105,16 @@
         // Needs both conditions in the same frame: a game manager already exists while the overlay
         // is still at least partly visible. One such frame is enough.
         gameSceneDuringFade |= GameManager::instance(runtime) != nullptr && fade > 0.0f;
+        // Taken once and never overwritten, so a later, darker frame cannot hide an early change.
+        if (fadeAtSceneChange < 0.0f && GameManager::instance(runtime) != nullptr) {
+            fadeAtSceneChange = fade;
+        }
     }
     EXPECT_FALSE(engine::SceneLoader::IsLoading(runtime)) << "the loader finished";
-    EXPECT_FLOAT_EQ(highestFade, 1.0f) << "the screen faded out fully before the scene changed";
+    EXPECT_FLOAT_EQ(highestFade, 1.0f) << "the screen faded out fully";
+    // The highest fade could also be reached after the change, so the order has its own check.
+    EXPECT_FLOAT_EQ(fadeAtSceneChange, 1.0f)
+        << "the screen was fully black when the game scene appeared";
     EXPECT_TRUE(gameSceneDuringFade) << "the game scene appeared under the loading screen";
     EXPECT_EQ(engine::SceneLoader::Current(runtime), nullptr) << "and the loading screen is gone";
 
